The tests of conversions out of TCellValue see only part of each refusal. The accessor loop learns that something was thrown, but neither its text nor its code. The check of the ErrInternal code passes silently if AsNumber stops throwing, and the refusal of "#n/a" as an error text is checked by message alone. The loop also leaves out the explicit conversion operators.

Please make these tests pin the exception type, message and code of a refused conversion, cover the operators alongside the accessors, and check the payload that an accepted conversion returns. A cleared formula should refuse as Empty.

The two helpers at the top of the file each throw away half of what an exception says. messageOf catches any EXlrException and returns only its text, so the concrete type and the code are lost. raises catches EXlrCoreException and returns only true, so the text and the code are lost. Every check built on them inherits that blind spot, and that is the root of the weakness I want to remove.

The accessor loop shows the effect most clearly. It compares c.kind != TCellValueType::Error with the result of raises for AsError, and does the same for the other five accessors. Take a Boolean value: AsError must throw, raises returns true, and the check passes. It would pass just as well if the message named the wrong requested kind, for instance because AsError handed Formula to the code that builds the text.

The separate message test fills some of that gap, but it samples only four pairs of stored and requested kind. None of them involves AsError or AsFormula, and none starts from a StringValue, a Boolean, an Error or a Formula. TCellValueType has seven kinds, and six of them have an accessor, so most pairs have no check on their text.

The end of that test has a different fault. It calls AsNumber on TCellValue(u"a") in a bare try block and compares ErrorCode() inside the handler. If AsNumber returned normally, the handler would never run, no expectation would be evaluated, and the test would pass. A check that disappears exactly when the behaviour breaks is worse than a missing one, because it looks like coverage.

I replace both helpers with one, outcomeOf, which runs the lambda and returns a TOutcome holding thrown, message and code. It catches EXlrCoreException only, as raises does, so an exception of another type escapes to gtest and fails the test. For the former uses of messageOf this is stricter, since a plain EXlrException no longer satisfies them. The conversion accessors are documented to raise EXlrCoreException, so the stricter type is the right one.

I could keep messageOf and raises and add a third helper for the code. That would mean running the same lambda up to three times per case, and each new check would again have to choose which half of the exception to look at. A single record of the outcome avoids that choice. Its default state, with thrown false and an empty message, also makes a missing exception visible: a comparison of the message with a non-empty text fails, which is what the ADD_FAILURE in messageOf is there to guarantee.

On top of outcomeOf I add expectConversion, which takes the value, the kind it must have, a name for the call and the lambda. It requires a throw exactly when v.ValueType() differs from the wanted kind. When there is a throw, it compares the message with refusalText, which is assembled from CellValueTypeName for both kinds, and the code with TXlrErr::ErrInternal. The loop then covers type, text and code for each pair it visits, without a long table of messages.

Two calls can want the same kind, such as AsNumber and the double operator, and the failure line inside expectConversion is the same for both. That is why the helper takes a call name and puts it in a SCOPED_TRACE. A failure then says which conversion went wrong, next to whatever the surrounding loop already reports about the value.

Building the expected text in a helper carries a risk: if the helper and the library drifted in the same way, the loop would agree with both. I therefore keep the four literal messages in ConversionErrorsNameBothKinds as they are and only move them to outcomeOf. The odd wording "contains a Empty" also stays spelled out there. The last case becomes a full check of TCellValue(u"a").AsNumber(): it must throw, the text must be "The TCellValue contains a StringValue and it can't be automatically converted to Number", and the code must be ErrInternal. If the accessor returned normally, thrown would be false and the test would fail instead of passing.

TCellValue also has explicit operators to double, bool, std::u16string and TRichString, each written in terms of an accessor. The loop stops at the accessors, so an operator could be pointed at the wrong one without the loop noticing. I run the four operators through the same helper. Because they are explicit, I spell each one as a static_cast, and only the operator for exactly that target type can be chosen. A Boolean therefore refuses static_cast<double> with a message that names Number, even though it keeps 1.0 in FNumber.

Refusals are only one side of the contract, because an accessor of the right kind could complete and still return the wrong thing. A new test, ConversionsGiveThePayload, checks what comes back: 2.5 from a Number through both AsNumber and the operator, 45000.5 from a DateTime, and both true and false from a Boolean. Using both truth values matters, since a conversion that always returned true would survive a check on true alone.

For strings the interesting case is formatted text. I build a TRichString of "abc" with one font run starting at character 1 and store it in a cell value. AsString and the TRichString operator must both return a value equal to the original. TRichString compares its runs as well as its text, so a lost run shows up. The std::u16string operator returns the text alone, so there I expect u"abc".

The clearing test gains two calls after ClearValue. The value held the formula "=A1", and the existing checks there cover the span and the string. What a caller meets next is a refused conversion, and it should describe the value as Empty rather than as the Formula it used to be. AsFormula and AsString on the cleared value pin that. IsEmpty is already asserted in the same test, so expectConversion takes Empty as the stored kind.

The same blind spot exists for StringToErrCode(u"#n/a", true), where only the message "Invalid error code: \"#n/a\"." is compared. Its declaration promises XlrErr 105, which is TXlrErr::ErrInvalidErrorCode, so I check the throw, the message and that code. This also proves that the helper distinguishes codes, because every conversion refusal carries ErrInternal, which is the default in TOutcome as well. The header comment describes the two old helpers, so it has to describe the new ones. Nothing outside the tests needs to change, as these checks only write down behaviour that the declarations already state.

@@ -2,9 +2,9 @@
  * Tests for TCellValue and TFormulaMessages. Each value kind is built, checked through its Is and
  * As accessors, turned into text under invariant and Italian format settings, compared, hashed and
  * converted to and from TSingleFormulaValue. Formula error codes are mapped to their texts and
- * back. Two local helpers run a lambda and catch the library's exceptions: one returns the
- * message, the other a yes or no. This lets a table-driven case check both a throw and its absence
- * in one expression. Tests that change the current format do so through a TScopedCurrentFormat
+ * back. A local helper runs a lambda and records whether it threw EXlrCoreException, with the
+ * message and the code. Another builds on it, so that a table-driven case checks a conversion,
+ * refused or accepted, in one call. Tests that change the current format do so through a TScopedCurrentFormat
  * object that lives for the rest of the test.
  */
 #include <gtest/gtest.h>
@@ -22,27 +22,40 @@
 
 namespace {
 
-// Runs f and returns the message of the EXlrException it throws. If f returns normally, the test
-// is marked failed and an empty string comes back, so the comparison that follows also fails.
-std::u16string messageOf(const auto& f) {
+// What became of a lambda. The message and the code count only when thrown is true.
+struct TOutcome {
+  bool thrown = false;
+  std::u16string message;
+  TXlrErr code = TXlrErr::ErrInternal;
+};
+
+// Runs f and records the EXlrCoreException it throws, or its normal return. Any other exception
+// type passes out of the helper to gtest.
+TOutcome outcomeOf(const auto& f) {
   try {
     f();
-  } catch (const EXlrException& e) {
-    return e.Message();
-  }
-  ADD_FAILURE() << "no exception";
+  } catch (const EXlrCoreException& e) {
+    return {true, e.Message(), e.ErrorCode()};
+  }
   return {};
 }
 
-// Returns true only when f throws EXlrCoreException and false when f completes; any other
-// exception type passes out of the helper to gtest.
-bool raises(const auto& f) {
-  try {
-    f();
-  } catch (const EXlrCoreException&) {
-    return true;
-  }
-  return false;
+// The message of a refused conversion between two kinds.
+std::u16string refusalText(TCellValueType from, TCellValueType to) {
+  return u"The TCellValue contains a " + CellValueTypeName(from) +
+         u" and it can't be automatically converted to " + CellValueTypeName(to);
+}
+
+// Runs convert, a conversion of v that needs the kind wanted. It must complete when v has that
+// kind; otherwise it must throw, naming both kinds and carrying ErrInternal. The text in call
+// tells the conversions apart in a failure message.
+void expectConversion(const TCellValue& v, TCellValueType wanted, const char* call, const auto& convert) {
+  SCOPED_TRACE(call);
+  const TOutcome outcome = outcomeOf(convert);
+  EXPECT_EQ(outcome.thrown, v.ValueType() != wanted);
+  if (!outcome.thrown) return;
+  EXPECT_EQ(outcome.message, refusalText(v.ValueType(), wanted));
+  EXPECT_EQ(outcome.code, TXlrErr::ErrInternal);
 }
 
 }  // namespace
@@ -79,12 +92,17 @@
     EXPECT_EQ(v.IsError(), c.kind == TCellValueType::Error);
     EXPECT_EQ(v.IsFormula(), c.kind == TCellValueType::Formula);
     // Each accessor accepts its own kind only.
-    EXPECT_EQ(c.kind != TCellValueType::Number, raises([&] { (void)v.AsNumber(); }));
-    EXPECT_EQ(c.kind != TCellValueType::DateTime, raises([&] { (void)v.AsDateTime(); }));
-    EXPECT_EQ(c.kind != TCellValueType::StringValue, raises([&] { (void)v.AsString(); }));
-    EXPECT_EQ(c.kind != TCellValueType::Boolean, raises([&] { (void)v.AsBoolean(); }));
-    EXPECT_EQ(c.kind != TCellValueType::Error, raises([&] { (void)v.AsError(); }));
-    EXPECT_EQ(c.kind != TCellValueType::Formula, raises([&] { (void)v.AsFormula(); }));
+    expectConversion(v, TCellValueType::Number, "AsNumber", [&] { (void)v.AsNumber(); });
+    expectConversion(v, TCellValueType::DateTime, "AsDateTime", [&] { (void)v.AsDateTime(); });
+    expectConversion(v, TCellValueType::StringValue, "AsString", [&] { (void)v.AsString(); });
+    expectConversion(v, TCellValueType::Boolean, "AsBoolean", [&] { (void)v.AsBoolean(); });
+    expectConversion(v, TCellValueType::Error, "AsError", [&] { (void)v.AsError(); });
+    expectConversion(v, TCellValueType::Formula, "AsFormula", [&] { (void)v.AsFormula(); });
+    // The explicit operators are as strict as the accessors behind them.
+    expectConversion(v, TCellValueType::Number, "double", [&] { (void)static_cast<double>(v); });
+    expectConversion(v, TCellValueType::Boolean, "bool", [&] { (void)static_cast<bool>(v); });
+    expectConversion(v, TCellValueType::StringValue, "u16string", [&] { (void)static_cast<std::u16string>(v); });
+    expectConversion(v, TCellValueType::StringValue, "TRichString", [&] { (void)static_cast<TRichString>(v); });
   }
   // A Boolean keeps its payload in FNumber, 1.0 for true, even though AsNumber throws for it as
   // the loop above requires.
@@ -103,20 +121,39 @@
 // Each conversion failure names the stored kind and the requested one, spelled as
 // CellValueTypeName gives them, with "a" before every kind, even "Empty".
 TEST(CellValue, ConversionErrorsNameBothKinds) {
-  EXPECT_EQ(messageOf([] { (void)TCellValue(1.0).AsString(); }),
+  // The texts are written out here, so that they do not rest on refusalText.
+  EXPECT_EQ(outcomeOf([] { (void)TCellValue(1.0).AsString(); }).message,
             u"The TCellValue contains a Number and it can't be automatically converted to StringValue");
-  EXPECT_EQ(messageOf([] { (void)TCellValue::FromDateTime(1).AsNumber(); }),
+  EXPECT_EQ(outcomeOf([] { (void)TCellValue::FromDateTime(1).AsNumber(); }).message,
             u"The TCellValue contains a DateTime and it can't be automatically converted to Number");
-  EXPECT_EQ(messageOf([] { (void)TCellValue(1.0).AsDateTime(); }),
+  EXPECT_EQ(outcomeOf([] { (void)TCellValue(1.0).AsDateTime(); }).message,
             u"The TCellValue contains a Number and it can't be automatically converted to DateTime");
-  EXPECT_EQ(messageOf([] { (void)TCellValue().AsBoolean(); }),
+  EXPECT_EQ(outcomeOf([] { (void)TCellValue().AsBoolean(); }).message,
             u"The TCellValue contains a Empty and it can't be automatically converted to Boolean");
   // A failed conversion carries the ErrInternal code.
-  try {
-    (void)TCellValue(u"a").AsNumber();
-  } catch (const EXlrCoreException& e) {
-    EXPECT_EQ(e.ErrorCode(), TXlrErr::ErrInternal);
-  }
+  const TOutcome refused = outcomeOf([] { (void)TCellValue(u"a").AsNumber(); });
+  EXPECT_TRUE(refused.thrown);
+  EXPECT_EQ(refused.message,
+            u"The TCellValue contains a StringValue and it can't be automatically converted to Number");
+  EXPECT_EQ(refused.code, TXlrErr::ErrInternal);
+}
+
+// An accepted conversion returns the stored payload, by accessor and by operator alike.
+TEST(CellValue, ConversionsGiveThePayload) {
+  EXPECT_EQ(TCellValue(2.5).AsNumber(), 2.5);
+  EXPECT_EQ(static_cast<double>(TCellValue(2.5)), 2.5);
+  EXPECT_EQ(TCellValue::FromDateTime(45000.5).AsDateTime(), 45000.5);
+  for (const bool b : {true, false}) {
+    EXPECT_EQ(TCellValue(b).AsBoolean(), b);
+    EXPECT_EQ(static_cast<bool>(TCellValue(b)), b);
+  }
+  // Font runs survive as long as the target is a TRichString; a std::u16string takes the text alone.
+  const TRTFRunList runs{TRTFRun(1, TXlrFont())};
+  const TRichString rich(u"abc", runs);
+  const TCellValue text(rich);
+  EXPECT_EQ(text.AsString(), rich);
+  EXPECT_EQ(static_cast<TRichString>(text), rich);
+  EXPECT_EQ(static_cast<std::u16string>(text), u"abc");
 }
 
 TEST(CellValue, ToStringAndEquality) {
@@ -187,6 +224,9 @@
   EXPECT_EQ(v.FFormulaSpan.ColSpan(), 0);
   EXPECT_FALSE(v.FFormulaSpan.IsTopLeft());
   EXPECT_TRUE(v.FString.IsEmpty());
+  // A cleared value refuses conversions as Empty, no longer as the Formula it held.
+  expectConversion(v, TCellValueType::Formula, "AsFormula", [&] { (void)v.AsFormula(); });
+  expectConversion(v, TCellValueType::StringValue, "AsString", [&] { (void)v.AsString(); });
 }
 
 TEST(CellValue, FormulaValueConversions) {
@@ -240,7 +280,10 @@
   // With false, the lowercase "#n/a" still yields ErrNA; with true, as on the next line, it throws
   // with the text quoted.
   EXPECT_EQ(TFormulaMessages::StringToErrCode(u"#n/a", false), TXlrFormulaErrorValue::ErrNA);
-  EXPECT_EQ(messageOf([] { TFormulaMessages::StringToErrCode(u"#n/a", true); }), u"Invalid error code: \"#n/a\".");
+  const TOutcome unknown = outcomeOf([] { TFormulaMessages::StringToErrCode(u"#n/a", true); });
+  EXPECT_TRUE(unknown.thrown);
+  EXPECT_EQ(unknown.message, u"Invalid error code: \"#n/a\".");
+  EXPECT_EQ(unknown.code, TXlrErr::ErrInvalidErrorCode);
 
   // TokenString gives the text of an operator or keyword; intersection is a single space.
   EXPECT_EQ(TFormulaMessages::TokenString(TFormulaToken::fmIntersect), u" ");
